Error, sent and message notices that are still queued when Disconnect is called are lost track of: their handlers run on a later turn of the event loop, after OnPipeDisconnect, with the socket number of a connection that is over. If the owner has reconnected by then, they look like news of the new connection. We want OnPipeDisconnect to be the last call for its connection, with no queued notice dropped. It is fine that those handlers then run inside Disconnect, with Connected() still true. Destroying the client must still call no handler.

The I/O thread reports through four functions: PostError, PostSent, PostMessage and PostEnd. Each one queues a lambda to the client with Qt::QueuedConnection, so the handlers run on the main thread. While the event loop alone drives things this gives a good order, because the end notice is posted last and HandleEnd runs only after the earlier notices.

Disconnect breaks that order. It reaches HandleEnd directly, without going through the event queue. HandleEnd joins the thread, resets FWorker, FPipe and FConnected, and calls OnPipeDisconnect. Whatever the thread had queued before it stopped is still waiting at that moment, and it is delivered when the event loop next runs.

PostEnd already defends itself: its lambda compares FConnection with the number it captured and does nothing for a connection that is over. The other three lambdas have no such check. They only test whether a handler is assigned, and PostMessage also tests that the message is not empty.

Suppose the connection has socket 7, and the thread has queued a sent notice of 12 bytes and the message "abc" when the owner calls Disconnect. Under the present lines the owner gets OnPipeDisconnect for 7, and later OnPipeSent with 7 and 12, then OnPipeMessage with 7 and "abc". An owner that released its per-connection data in the disconnect handler now receives data for something it has forgotten.

Reconnecting makes it worse. The system hands out the lowest free descriptor, so the next socket may well be 7 again, assuming the old one is closed by then. The late "abc" then carries exactly the number of the new connection, and the handler has no means of telling the two apart.

One remedy that the code suggests is to copy the check of PostEnd into the other three lambdas, so that late notices are ignored. That gives a clean order but throws away messages that the server did send and that the owner receives today, only late. I prefer to keep them and deliver them at the right moment, which is just before OnPipeDisconnect. With the example above, the calls become OnPipeSent with 7 and 12, OnPipeMessage with 7 and "abc", then OnPipeDisconnect with 7.

Qt already holds the queue I need, so a second list of notices would only duplicate it. A queued invokeMethod is a MetaCall event for its receiver, and QCoreApplication::sendPostedEvents can deliver just those events for just this object, in the order they were posted. Restricting the type matters, because a deferred delete of the client should keep waiting for the event loop. I put the posting and the delivering side by side in two small helpers, since one is correct only as long as the other uses the same kind of event. A queued call that some other code made to the client would also run at that point, which seems harmless to me.

The moment of delivery has to come after Join. PostEnd calls FMainThreadCall.Finished() before it posts its notice, so a main thread released by Finished() could look at the queue too early. Once the thread is joined, it can post nothing more, and one delivery empties the queue of everything that belongs to this connection.

The end notice itself is in that queue when Disconnect is the cause, and it must not start HandleEnd a second time. For this reason FWorker is reset before the delivery. The lambda of PostEnd tests FWorker first and does nothing, and Disconnect returns at once without FWorker, so a message handler that calls Disconnect during the delivery is harmless too.

FPipe and FConnected, on the other hand, are cleared only after the delivery. A handler that runs during it therefore sees Connected() as true, just as it does today when it runs between the end of the thread and the end notice. Clearing FConnected earlier would let such a handler open a new connection in the middle of the old one's last notices. Connect probably just answers true in that interval, and the place to reconnect remains OnPipeDisconnect, which still finds the state cleared.

Handlers now run nested more often. If OnPipeMessage calls Disconnect, a second waiting message is delivered inside the first call, followed by OnPipeDisconnect. A disconnect handler that assigns an empty function to OnPipeMessage would then replace the std::function that is still running. I let CallHandler take the handler by value, so the running copy survives any such assignment. The cost is one copy of a std::function per notice, which is small beside a queued event.

A handler may also delete the client during the delivery, and HandleEnd still has work to do afterwards. A QPointer to the client, checked after the delivery, tells whether it may continue. When the client is destroyed in the ordinary way, FDestroying is set first and HandleEnd skips both the delivery and OnPipeDisconnect. The queued notices then disappear with the QObject, as they do now. The comment in the destructor names only OnPipeDisconnect, so it has to cover the other handlers as well.

The visible difference for an owner is that OnPipeError, OnPipeSent and OnPipeMessage can now be called from within Disconnect. OnPipeDisconnect already is, so an owner has to be ready for handlers at that point anyway. The log window calls Disconnect on its client, and it still has to be checked that its handlers touch nothing it has torn down before that call. A connection that ends by itself keeps its present order, because its notices are handled before the end notice.

A test should let the server send a message, wait without running the client's event loop until the thread has posted it, then call Disconnect and expect the message first and the disconnect last. Running the event loop afterwards should produce no further call. A second test should reconnect from OnPipeDisconnect and check that the old message does not arrive after the new connection starts. Two more cases are worth pinning down: a message handler that calls Disconnect while another message waits, with exactly one OnPipeDisconnect, and a client destroyed with notices pending, with no handler called.

@@ -1,18 +1,24 @@
 /*
  * Manages a pipe connection from the main thread: Connect checks the folder and the peer, then
  * starts an I/O thread that sends and receives. That thread's notices are queued to this object,
- * so the handlers run in its event loop. A connection ends through Disconnect or through the
- * notice of PostEnd; both lead to HandleEnd, which joins the thread and resets the state before it
- * calls the handler.
+ * so the handlers run on the main thread. A connection ends through Disconnect or through the
+ * notice of PostEnd; both lead to HandleEnd, which joins the thread, delivers the notices that
+ * are still queued and resets the state before it calls OnPipeDisconnect. That call is therefore
+ * the last one for its connection. After a Disconnect the other handlers may run inside it.
  */
 #include "framework/logging/pipe_client.h"
 
 #include "framework/logging/pipe_client_thread.h"
 #include "framework/logging/pipe_socket.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSysInfo>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,13 +29,36 @@
     return serverName.isEmpty() ||
            serverName.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
+
+// Queues a notice of the I/O thread to the client.
+template <class TNotice>
+void PostNotice(QObject* client, TNotice&& notice)
+{
+    QMetaObject::invokeMethod(client, std::forward<TNotice>(notice), Qt::QueuedConnection);
+}
+
+// Runs the notices still queued to the client, oldest first. PostNotice queues them as MetaCall
+// events; other events, such as a deferred delete, keep waiting for the event loop.
+void DeliverQueuedNotices(QObject* client)
+{
+    QCoreApplication::sendPostedEvents(client, QEvent::MetaCall);
+}
+
+// Takes the handler by value: a handler that calls Disconnect makes others run, and one of them
+// may assign a new function in place of the one still running.
+template <class THandler, class... TArgs>
+void CallHandler(THandler handler, const TArgs&... args)
+{
+    if (handler)
+        handler(args...);
+}
 }  // namespace
 
 TKESTOPipeClient::TKESTOPipeClient(QObject* owner) : QObject(owner) {}
 
 TKESTOPipeClient::~TKESTOPipeClient()
 {
-    // Keeps HandleEnd from calling OnPipeDisconnect with a sender that is being destroyed.
+    // Keeps HandleEnd from calling any handler with a sender that is being destroyed.
     FDestroying = true;
     Disconnect();
 }
@@ -79,6 +108,7 @@
 
 void TKESTOPipeClient::Disconnect()
 {
+    // Without a worker there is no connection, or HandleEnd is already ending it.
     if (!FWorker)
         return;
     FKillEv.Set();
@@ -100,35 +130,22 @@
 
 void TKESTOPipeClient::PostError(int pipe, int errorCode)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, pipe, errorCode] {
-            if (OnPipeError)
-                OnPipeError(this, pipe, TPipeContext::pcWorker, errorCode);
-        },
-        Qt::QueuedConnection);
+    PostNotice(this, [this, pipe, errorCode] {
+        CallHandler(OnPipeError, this, pipe, TPipeContext::pcWorker, errorCode);
+    });
 }
 
 void TKESTOPipeClient::PostSent(int pipe, qint64 size)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, pipe, size] {
-            if (OnPipeSent)
-                OnPipeSent(this, pipe, size);
-        },
-        Qt::QueuedConnection);
+    PostNotice(this, [this, pipe, size] { CallHandler(OnPipeSent, this, pipe, size); });
 }
 
 void TKESTOPipeClient::PostMessage(int pipe, QByteArray message)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, pipe, message] {
-            if (!message.isEmpty() && OnPipeMessage)
-                OnPipeMessage(this, pipe, message);
-        },
-        Qt::QueuedConnection);
+    PostNotice(this, [this, pipe, message] {
+        if (!message.isEmpty())
+            CallHandler(OnPipeMessage, this, pipe, message);
+    });
 }
 
 void TKESTOPipeClient::PostEnd(quint64 connection)
@@ -136,28 +153,35 @@
     // Comes before the posted notice, because a main thread in WaitForFinished runs no event loop
     // and would not see that notice.
     FMainThreadCall.Finished();
-    QMetaObject::invokeMethod(
-        this,
-        [this, connection] {
-            // A connection already ended by Disconnect, or a later one, is
-            // not this thread's.
-            if (FWorker && FConnection == connection)
-                HandleEnd();
-        },
-        Qt::QueuedConnection);
+    PostNotice(this, [this, connection] {
+        // After a Disconnect this runs from HandleEnd, which has reset FWorker by then. A later
+        // connection is not this thread's.
+        if (FWorker && FConnection == connection)
+            HandleEnd();
+    });
 }
 
 void TKESTOPipeClient::HandleEnd()
 {
+    // Once joined, the thread posts nothing more. The worker goes before the queued notices run,
+    // so that neither the end notice among them nor a handler's Disconnect comes back here.
     FWorker->Join();
+    FWorker.reset();
     const int pipe = FPipe;
-    // The state is cleared before the handler runs, so a handler that calls Connect starts a new
-    // connection.
-    FWorker.reset();
+    if (!FDestroying)
+    {
+        // FConnected stays true meanwhile: for these handlers the connection has not ended yet.
+        const QPointer<TKESTOPipeClient> self(this);
+        DeliverQueuedNotices(this);
+        if (self.isNull())
+            return;  // a handler has deleted this client
+    }
+    // The state is cleared before OnPipeDisconnect runs, so a handler that calls Connect there
+    // starts a new connection.
     FPipe = -1;
     FConnected = false;
-    if (!FDestroying && OnPipeDisconnect)
-        OnPipeDisconnect(this, pipe);
+    if (!FDestroying)
+        CallHandler(OnPipeDisconnect, this, pipe);
 }
 
 std::optional<QByteArray> TKESTOPipeClient::TakeNextBuffer() { return FWriteQueue.Dequeue(); }
